The physics world tests check linear motion against worked-out values, but rotation only loosely. A push above the centre of mass may spin the body either way, angular drag is untested, and the force mode cases ask only that a torque gives some spin. Kinematic turning, relative forces and torques, point velocity and frozen rotation axes have no tests here. Please tighten the existing rotation checks and cover those cases, so that a mistake in how bodies turn fails a test. The existing checks must stay at least as strict.

The test for the centre of mass pushes a 1 kg box one unit above its centre of mass and then checks the spin with `std::fabs(rb->angularVelocity().x)` against 0.5. The arm (0, 1, 0) crossed with the push (0, 0, 1) is a torque along +x, so the sign is known. The absolute value discards it, and a body that turns the wrong way passes.

The force mode test has a similar gap. For linear motion it compares the velocity with a computed value per mode, while for the torque it only asks that `angularVelocity().y` is above zero and then that the spin does not change during a second step. Neither check says how large the spin should be.

The drag test sets a linear drag of 1, gives the box 10 m/s and expects about 10 / e after 50 steps. The box never spins, so nothing there would notice if angular drag did nothing, or if the linear drag were also applied to rotation.

`Rigidbody` also declares `MoveRotation`, `AddRelativeForce`, `AddRelativeTorque`, `GetPointVelocity` and `SetAngularFactor`. Game code can rely on all of them, so I want each to have at least one case whose outcome follows from its declaration and from simple mechanics.

The main constraint is that I should not build in values the interface does not promise. The moment of inertia is the obvious one. A solid cube of side 1 and mass 2 has 1/3, but how the backend derives it from the colliders is its own business. So I avoid absolute spins from torques and use signs, ratios, or spins set directly with `SetAngularVelocity`.

For the force modes, ratios work well. A Force torque acts for one step of 0.02 s and an Impulse torque acts at once, so with equal input the Impulse spin must be 1 / 0.02 = 50 times the Force spin, whatever the inertia is. The same holds for VelocityChange against Acceleration. I keep the spin of each mode after its first step and compare the pairs once the loop is done.

Suppose a Force torque were applied without the factor of 0.02. The linear checks would not notice, and the spin would still be positive and steady, so the present test passes. With the ratio check the Impulse and Force spins come out about equal, the ratio is about 1 instead of 50, and the test fails. A tolerance of 0.5 on 50 is 1 percent, which is enough for the default angular drag of 0.05, since that takes only about 0.1 percent from a spin in one step.

For drag I extend the existing case instead of building another scene. The box gets an angular drag of 2 and a spin of 10 rad/s about y, while its linear drag stays at 1. After one second the linear speed should still be about 10 / e = 3.68, and the spin about 10 / e² = 1.35. Because the two drags differ, mixing them up shows: a spin slowed by the linear value would end near 3.68, far outside the tolerance of 0.08. Damping applied in discrete steps misses the exponential slightly. A factor of 0.96 over 50 steps gives 1.30, and the default three substeps with 1 / (1 + drag h) give about 1.37. Both fit.

In the centre of mass test I drop the absolute value, which makes the check stricter, and add the point velocity there because the body already moves and spins. At the centre of mass the point velocity must equal `velocity()`. One unit above it the z component must be 2 plus the spin, and one unit below it 2 minus the spin. The offset of -0.25 makes this useful: measuring the arm from the object's origin would shift the result by a quarter of the spin, far more than the tolerance of 1e-3.

For kinematic turning, a box takes a new target 2 degrees further each step, 45 times, up to 90 degrees. I compare after every step, because a body that lags one step behind would be 2 degrees off, and the limit of 0.5 catches that. The limit is not much tighter because an angle recovered from two nearly equal float quaternions is coarse near zero. I also check that the position stays put, since the box has gravity switched on and is only ever asked to turn.

Relative forces need a body whose axes differ from the world's. After a teleport to `Euler(0, 90, 0)` the local +z axis points along world +x. An impulse of 3 along local z on 1 kg therefore has to give (3, 0, 0), and a torque about local z has to spin the body about world x alone. No step is needed, because the centre of mass test already reads velocities directly after an impulse.

For frozen axes I could apply a torque and read the spin, but that tests only one way of turning the body. In a game a frozen body is mostly turned by contacts, so I let a contact try. A shelf ends at x = 1.5, and a box of side 1 is centred at x = 1.8, so only 0.2 of its width is supported and its centre hangs past the edge. A free box tips about z and falls to the ground.

With z frozen, the same box has to stay at 2.6 and upright. A third case freezes x only, and there the box must still fall, which shows that the factor is applied per axis and does not simply lock all rotation as soon as one component is 0. The three seconds each case runs are ample: the tipping takes well under a second, and a fall of about 2 m takes about 0.65 s. The bound of 1.5 for a fallen box lies below the shelf and well above a box lying on the ground.

All of this uses calls the physics header already declares, so only the tests change. What I cannot derive from the interface is how the backend stores the angular factor and damping, but the expectations rest on the documented meaning and should probably hold for any sound implementation.

@@ -92,6 +92,38 @@
     EXPECT_GT(crate->transform()->position().x, 2.5f) << "the crate was pushed ahead of the paddle";
 }
 
+TEST(PhysicsWorld, KinematicBodyTurnsToEachRotationItIsGiven) {
+    PhysicsScene w;
+    GameObject* arm = w.Box("arm", Vector3(0, 2, 0), Vector3(3, 0.2f, 0.5f), 1.f);
+    auto* rb = arm->GetComponent<Rigidbody>();
+    rb->SetKinematic(true);
+    w.Run(1);
+    for (int i = 1; i <= 45; ++i) {
+        const Quaternion target = Euler(0, 2.f * i, 0);
+        rb->MoveRotation(target);  // 100 degrees per second
+        w.Run(1);
+        // A body one step late would be 2 degrees behind its target.
+        EXPECT_LT(Angle(rb->rotation(), target), 0.5f) << "step " << i;
+    }
+    EXPECT_LT(Angle(arm->transform()->rotation(), Euler(0, 90, 0)), 0.5f);
+    EXPECT_NEAR(Distance(arm->transform()->position(), Vector3(0, 2, 0)), 0.f, 1e-4f)
+        << "turning does not move the body";
+}
+
+TEST(PhysicsWorld, RelativeForcesFollowTheBodysRotation) {
+    PhysicsScene w;
+    auto* rb = w.Box("box", Vector3(0, 5, 0), Vector3(1), 1.f)->GetComponent<Rigidbody>();
+    // Turned by 90 degrees about y, the body's own +z axis points along the world's +x.
+    rb->Teleport(Vector3(0, 5, 0), Euler(0, 90, 0));
+    rb->AddRelativeForce(Vector3(0, 0, 3), ForceMode::Impulse);
+    EXPECT_NEAR(Distance(rb->velocity(), Vector3(3, 0, 0)), 0.f, 1e-4f);
+    rb->AddRelativeTorque(Vector3(0, 0, 1), ForceMode::Impulse);
+    const Vector3 spin = rb->angularVelocity();
+    EXPECT_GT(spin.x, 0.5f);
+    EXPECT_NEAR(spin.y, 0.f, 1e-3f);
+    EXPECT_NEAR(spin.z, 0.f, 1e-3f);
+}
+
 TEST(PhysicsWorld, CentreOfMassAndForcesAtAPointTurnTheBody) {
     PhysicsScene w;
     GameObject* box = w.Box("box", Vector3(0, 5, 0), Vector3(1), 1.f);
@@ -113,10 +145,17 @@
     // The arm (0, 1, 0) crossed with the push (0, 0, 1) gives a torque along +x, which is why the
     // spin is checked on x.
     rb->AddForceAtPosition(Vector3(0, 0, 1), rb->worldCenterOfMass() + Vector3(0, 1, 0), ForceMode::Impulse);
-    EXPECT_GT(std::fabs(rb->angularVelocity().x), 0.5f);
+    EXPECT_GT(rb->angularVelocity().x, 0.5f);
     // The point of attack does not matter for linear motion: two impulses of 1 on 1 kg add up to 2
     // m/s.
     EXPECT_NEAR(rb->velocity().z, 2.f, 1e-4f);
+    // The spin adds to the velocity of a point above the centre of mass and takes away from one
+    // below it. An arm measured from the object's origin would be off by a quarter of the spin.
+    const Vector3 com = rb->worldCenterOfMass();
+    const float spin = rb->angularVelocity().x;
+    EXPECT_NEAR(Distance(rb->GetPointVelocity(com), rb->velocity()), 0.f, 1e-4f);
+    EXPECT_NEAR(rb->GetPointVelocity(com + Vector3(0, 1, 0)).z, 2.f + spin, 1e-3f);
+    EXPECT_NEAR(rb->GetPointVelocity(com - Vector3(0, 1, 0)).z, 2.f - spin, 1e-3f);
 }
 
 TEST(PhysicsWorld, DragSlowsABodyEachStep) {
@@ -124,12 +163,17 @@
     GameObject* box = w.Box("box", Vector3(0, 5, 0), Vector3(1), 1.f);
     auto* rb = box->GetComponent<Rigidbody>();
     rb->SetUseGravity(false);
+    // The two drags differ, so that one applied to the wrong motion shows.
     rb->SetDrag(1.f);
+    rb->SetAngularDrag(2.f);
     rb->SetVelocity(Vector3(10, 0, 0));
+    rb->SetAngularVelocity(Vector3(0, 10, 0));
     // Applying the drag in steps comes close to the exponential but does not meet it: a factor of
     // 0.98 for 50 steps gives 3.64, against 10 / e = 3.68, hence the tolerance of 0.05.
     w.Run(50);  // one second: about 10 / e
     EXPECT_NEAR(rb->velocity().x, 10.f * std::exp(-1.f), 0.05f);
+    // Likewise 0.96 for 50 steps gives 1.30, against 10 / e^2 = 1.35.
+    EXPECT_NEAR(rb->angularVelocity().y, 10.f * std::exp(-2.f), 0.08f);
 }
 
 // The layer matrix from the settings, changed at run time, and ignored collider pairs.
@@ -203,6 +247,37 @@
     EXPECT_LT(box->transform()->position().y, -0.5f);
 }
 
+// A contact cannot turn a body about a frozen axis, while the other axes stay free.
+TEST(PhysicsWorld, AFrozenAxisKeepsAnOverhangingBoxFromTipping) {
+    struct Case {
+        const char* name;
+        Vector3 factor;
+        bool tips;
+    };
+    const Case cases[] = {
+        {"all axes free", Vector3(1, 1, 1), true},
+        {"x frozen", Vector3(0, 1, 1), true},
+        {"z frozen", Vector3(1, 1, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene w;
+        w.Ground();
+        // The shelf ends at x = 1.5 with its top at 2.1. The box reaches from 1.3 to 2.3, so its
+        // centre hangs past the edge and its weight tips it about z.
+        w.Box("shelf", Vector3(0, 2, 0), Vector3(3, 0.2f, 3), 0.f);
+        GameObject* box = w.Box("box", Vector3(1.8f, 2.6f, 0), Vector3(1), 1.f);
+        box->GetComponent<Rigidbody>()->SetAngularFactor(c.factor);
+        w.Run(150);
+        if (c.tips) {
+            EXPECT_LT(box->transform()->position().y, 1.5f) << "the box fell off the shelf";
+        } else {
+            EXPECT_NEAR(box->transform()->position().y, 2.6f, 0.02f);
+            EXPECT_LT(Angle(box->transform()->rotation(), IdentityRotation()), 1.f);
+        }
+    }
+}
+
 TEST(PhysicsWorld, RescalingABodyRescalesItsShapes) {
     PhysicsScene w;
     w.Ground();
@@ -356,6 +431,7 @@
         {ForceMode::Impulse, 10.f / 2.f},
         {ForceMode::VelocityChange, 10.f},
     };
+    float spins[4] = {};  // about y after one step, by mode
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         testing_physics::PhysicsScene w;
@@ -375,7 +451,14 @@
         w.Run(1);
         EXPECT_NEAR(rb->velocity().x, c.linear, 1e-3f * std::max(1.f, c.linear)) << "a force lasts one step";
         EXPECT_NEAR(rb->angularVelocity().y, w1.y, 1e-3f * std::max(1.f, w1.y));
-    }
+        spins[static_cast<int>(c.mode)] = w1.y;
+    }
+    // The spin itself depends on the moment of inertia, but that cancels out between a mode that
+    // lasts for the step of 0.02 s and its partner that acts at once: 1 / 0.02 = 50. The tolerance
+    // leaves room for the default angular drag.
+    auto spinOf = [&](ForceMode mode) { return spins[static_cast<int>(mode)]; };
+    EXPECT_NEAR(spinOf(ForceMode::Impulse) / spinOf(ForceMode::Force), 50.f, 0.5f);
+    EXPECT_NEAR(spinOf(ForceMode::VelocityChange) / spinOf(ForceMode::Acceleration), 50.f, 0.5f);
 }
 
 }  // namespace
